Cancel should take hold while Create File is still converting and measuring the names. Today makeScript starts looking at the user's cancellation only once pieces are being written. With a very long list or a large body, Cancel seems to do nothing until every name has been converted and measured, and the sink is still asked to make room for a text nobody wants. A cancelled run should end shortly after the request and leave the sink unbegun if it has not begun yet. Scripts, sizes and name warnings of runs that are not cancelled must stay exactly as they are.

The writer thread in makeScript does two things in order. It first calls sizedNames, which converts the names to UTF-8 and measures the script's body, and then it hands pieces to the queue. The check of progress.cancelled() stands in the callback for pieces, so the first phase has no view of the cancellation. sizedNames does not even receive the Progress object.

The first phase is not small. utf8Names converts each half of the list in one loop and then calls withHalf once for the whole half. In that call sizedNames runs ScriptBodySize over the half and then, unless the names are quoted for sh, one of the searches for troublesome names. Each of these costs time in proportion to the number of names, and the measuring also grows with the body. After the measuring, the writer still calls sink.begin with the full size, even if the user cancelled long ago.

The engine functions take no cancellation flag, and their signatures are not mine to alter here. What I can choose is how many names each call gets. The engine documents that body sizes of separate runs of files add up, provided that each run is given the number of its first file. sizedNames already relies on that, because it measures two halves and adds them. Shorter runs are the same idea carried further, with a look at the cancellation between them.

I therefore let the conversion itself go in runs: convert some names, hand that run to the callback, then continue. The alternative is to keep the conversion whole and cut only the measuring, but then a cancellation would still wait for half the list to be converted. Interleaving the two covers both with one check, and each run is measured just after its bytes are written, which probably helps the processor's cache a little.

utf8Names is declared for other files, and its contract is one callback per half, with 0 or 1 as the first argument. I keep that exactly. The loop moves into a file-local namesInRuns, which takes the length of a run, and utf8Names calls it with the length of the whole list, so each half is a single run. An empty half has to be reported too: with one name, half is 0, and withHalf is called today with an empty span for the first half. A do-while loop preserves that call, and it also ends correctly for an empty list, where the run length is 0.

One detail of the conversion deserves care. The QStringEncoder is created once per half and carries its state from name to name. I keep one encoder for the whole half rather than one per run, so the bytes cannot depend on where a run ends. The buffer, the two starting positions and the vector of views are also unchanged, so the views stay valid as before.

For the length of a run I take 16,384 names. Every call to ScriptBodySize reads the head and body again, so very short runs would waste time on that. Very long ones would bring the delay back. At this length a list of a million names needs about sixty runs, and the repeated reading should be negligible for heads and bodies of ordinary size.

Take 100,000 names as an example. Today ScriptBodySize is called twice, for 50,000 names each, with first numbers 1 and 50,001. If Cancel comes right after the start, both halves are still finished and sink.begin is still called. With runs, each half has four of them; those of the second half begin at indexes 50,000, 66,384, 82,768 and 99,152, so their first numbers are 50,001, 66,385, 82,769 and 99,153. The sum is the same, and a cancellation waits at most for the run in hand and the conversion of the next one on each thread.

The findings need the same treatment. With names put in as they are, each half reports at most NamesToWarnOf names, so each run may only ask for what is still missing, and once a half has its five the search is skipped. Suppose there are 40,000 names and those at indexes 3 and 16,390 break the body's words. Today the first half reports both directly. With runs, the first run reports 3, the second reports its local index 6, and adding the run's start of 16,384 gives 16,390 again. For cmd every unfit name is needed, so the limit there remains the size of the run.

When names are left out for cmd, the remaining ones are measured once more because their numbers shift. That second measurement is a single call over the whole list today, so a cancellation would stall there too. I cut it into runs through the same helper that measures the first pass, which also checks the cancellation. Each run's first number comes from its position among the kept names, so {#} is still sized as it will be written.

To end early I reuse StopWriting, which the writer already catches. The check may fire on the thread that handles the second half. WorkerThread keeps what its work throws and throws it again from join, so it reaches the writer's catch from there. If the first half throws instead, the destructor of secondHalf waits for its thread, which sees the same cancellation at its next run. Returning a flag through every level would work too, but it would leave half-filled results that each caller must remember to ignore.

In makeScript I add one more check just before sink.begin. A cancellation can arrive after the last run has been measured, and making room for up to the area's capacity is wasted work at that point. sinkFull stays false and began stays false on this path, so made.made is false, as for any cancelled run.

There is one visible difference for cancelled runs. When the measuring is interrupted, made.size stays 0 and the lists of names stay empty, where today they are filled in before the stop. I consider that right, since half-measured values would mislead. MakeCommand builds its warning from these lists, so it would find nothing in them to warn of; it still has to be checked that the callers treat a cancelled run as cancelled before they interpret the size.

Tests should pin down both sides. A run whose Progress is already cancelled must return made false without calling begin. A list longer than two runs per half must give a script whose byte count equals made.size, with {#} in the body so that a wrong first number shows up. Names that break the body's words should be placed on either side of a run's boundary, and a cmd list with names left out should be checked in the same way. utf8Names with zero, one and many names should still call withHalf exactly twice.

@@ -21,6 +21,9 @@
 constexpr std::size_t PieceBytes = std::size_t{4} << 20;
 // Pieces written but not yet put in, at most: enough to keep both threads busy.
 constexpr std::size_t PiecesAhead = 4;
+// Names converted and measured between two looks at whether the user cancelled: few enough that the answer
+// comes soon, enough that reading the head and body again for each run does not count.
+constexpr qsizetype NamesPerRun = qsizetype{1} << 14;
 
 // Pieces handed from the thread that writes them to the thread that puts them in.
 class PieceQueue {
@@ -70,13 +73,22 @@
     bool m_readerStopped = false;
 };
 
-// Thrown inside the writer to end it early.
+// Thrown inside the writer, or on the thread that converts names for it, to end the writer early.
 struct StopWriting { };
 
-} // namespace
-
-Utf8Names utf8Names(const QStringList& names,
-    const std::function<void(int, std::size_t, std::span<const std::string_view>)>& withHalf)
+void stopIfCancelled(const Progress& progress)
+{
+    if (progress.cancelled())
+        throw StopWriting();
+}
+
+// What is told of each run of names once it is converted: the half it lies in (0 or 1), the index of its
+// first name, and its views.
+using WithRun = std::function<void(int, std::size_t, std::span<const std::string_view>)>;
+
+// utf8Names, with each half converted in runs of `namesPerRun` names. `withRun` is called after each run,
+// on the thread that converted it and in order within the half; what it throws ends the conversion.
+Utf8Names namesInRuns(const QStringList& names, qsizetype namesPerRun, const WithRun& withRun)
 {
     Utf8Names out;
     const auto roomFor = [&](qsizetype from, qsizetype to) {
@@ -92,16 +104,22 @@
     out.bytes.reserve(firstRoom + roomFor(half, names.size()));
     out.names.resize(std::size_t(names.size()));
     const auto convert = [&](int which, qsizetype from, qsizetype to, char* at) {
+        // One encoder for the whole half, so that the bytes do not depend on where a run ends.
         QStringEncoder utf8(QStringConverter::Utf8);
-        for (qsizetype i = from; i < to; ++i) {
-            char* const end = utf8.appendToBuffer(at, names[i]);
-            out.names[std::size_t(i)] = std::string_view(at, std::size_t(end - at));
-            at = end;
-        }
-        if (withHalf)
-            withHalf(which, std::size_t(from),
-                std::span<const std::string_view>(out.names).subspan(
-                    std::size_t(from), std::size_t(to - from)));
+        // One run at least: an empty half is told of too.
+        do {
+            const qsizetype first = from;
+            const qsizetype runEnd = std::min(to, from + namesPerRun);
+            for (; from < runEnd; ++from) {
+                char* const end = utf8.appendToBuffer(at, names[from]);
+                out.names[std::size_t(from)] = std::string_view(at, std::size_t(end - at));
+                at = end;
+            }
+            if (withRun)
+                withRun(which, std::size_t(first),
+                    std::span<const std::string_view>(out.names).subspan(
+                        std::size_t(first), std::size_t(runEnd - first)));
+        } while (from < to);
     };
     WorkerThread secondHalf([&] { convert(1, half, names.size(), out.bytes.data() + firstRoom); });
     convert(0, 0, half, out.bytes.data());
@@ -109,11 +127,20 @@
     return out;
 }
 
+} // namespace
+
+Utf8Names utf8Names(const QStringList& names,
+    const std::function<void(int, std::size_t, std::span<const std::string_view>)>& withHalf)
+{
+    // Runs as long as the list: each half is one.
+    return namesInRuns(names, names.size(), withHalf);
+}
+
 namespace {
 
 // The names in UTF-8 and what Create needs to know of them before it writes: the size of the script's
 // body, the first names that break the body's words or quotes, and for cmd the names it cannot write. All
-// are taken on each half of the names as soon as it is converted, side by side.
+// are taken on each run of names as soon as it is converted, the two halves of the list side by side.
 struct SizedNames {
     Utf8Names files;
     std::size_t bodySize = 0;
@@ -133,28 +160,44 @@
     return out;
 }
 
-SizedNames sizedNames(const QStringList& names, const BatchSetup& setup, const std::string& lineBreak)
+// Throws StopWriting soon after the user cancelled: it looks before each run of names is measured.
+SizedNames sizedNames(const QStringList& names, const BatchSetup& setup, const std::string& lineBreak,
+    const Progress& progress)
 {
     const bool lookForBreakers = setup.names == engine::NameQuoting::AsTheyAre;
     const bool forCmd = setup.names == engine::NameQuoting::ForCmd;
     const std::optional<engine::ScriptShell> shell = setup.shell();
     std::size_t bodySizes[2] = {};
     std::vector<std::size_t> breaking[2], unfit[2];
+    // The size of the body lines of a run whose first name has the index `first`; the sizes of runs add up.
+    const auto bodySizeOf = [&](std::span<const std::string_view> run, std::size_t first) {
+        stopIfCancelled(progress);
+        return engine::ScriptBodySize(run, setup.head, setup.body, lineBreak, setup.bodyOptions(1 + first));
+    };
+    // The first `atMost` names of a run that break the body's words or quotes, by their place in the run.
+    const auto breakersIn = [&](std::span<const std::string_view> run, std::size_t atMost) {
+        std::vector<std::size_t> found;
+        if (atMost == 0)
+            return found; // the runs before it gave enough
+        if (shell)
+            found = engine::NamesBreakingWords(
+                run, setup.head, setup.body, setup.bodyOptions(), *shell, atMost);
+        else
+            found = engine::NamesBreakingDoubleQuotes(run, false, atMost);
+        return found;
+    };
     SizedNames out;
-    out.files = utf8Names(names, [&](int half, std::size_t first, std::span<const std::string_view> part) {
-        bodySizes[half]
-            = engine::ScriptBodySize(part, setup.head, setup.body, lineBreak, setup.bodyOptions(1 + first));
-        std::vector<std::size_t> found;
-        if (forCmd)
-            found = engine::NamesUnfitForCmd(part, setup.body, setup.bodyOptions(), part.size());
-        else if (lookForBreakers && shell)
-            found = engine::NamesBreakingWords(
-                part, setup.head, setup.body, setup.bodyOptions(), *shell, NamesToWarnOf);
-        else if (lookForBreakers)
-            found = engine::NamesBreakingDoubleQuotes(part, false, NamesToWarnOf);
-        for (const std::size_t i : found)
-            (forCmd ? unfit : breaking)[half].push_back(first + i);
-    });
+    out.files = namesInRuns(names, NamesPerRun,
+        [&](int half, std::size_t first, std::span<const std::string_view> run) {
+            bodySizes[half] += bodySizeOf(run, first);
+            std::vector<std::size_t> found;
+            if (forCmd)
+                found = engine::NamesUnfitForCmd(run, setup.body, setup.bodyOptions(), run.size());
+            else if (lookForBreakers)
+                found = breakersIn(run, NamesToWarnOf - breaking[half].size());
+            for (const std::size_t i : found)
+                (forCmd ? unfit : breaking)[half].push_back(first + i);
+        });
     out.bodySize = bodySizes[0] + bodySizes[1];
     out.breakingQuotes = firstOfBoth(breaking);
     out.unfitForCmd = firstOfBoth(unfit, std::size_t(names.size()));
@@ -170,7 +213,11 @@
             kept[at++] = kept[i];
         }
         kept.resize(at);
-        out.bodySize = engine::ScriptBodySize(kept, setup.head, setup.body, lineBreak, setup.bodyOptions());
+        const std::span<const std::string_view> all(kept);
+        constexpr std::size_t step = std::size_t(NamesPerRun);
+        out.bodySize = 0;
+        for (std::size_t first = 0; first < all.size(); first += step)
+            out.bodySize += bodySizeOf(all.subspan(first, std::min(step, all.size() - first)), first);
     }
     return out;
 }
@@ -239,7 +286,7 @@
     WorkerThread writer([&] {
         try {
             // The script's size first, to make the new text at its size.
-            SizedNames sized = sizedNames(names, setup, lineBreak);
+            SizedNames sized = sizedNames(names, setup, lineBreak, progress);
             made.namesBreakingQuotes = std::move(sized.breakingQuotes);
             made.judgedByShell = setup.shell().has_value();
             made.namesLeftOut = std::move(sized.unfitForCmd);
@@ -251,6 +298,7 @@
             made.size = qsizetype(std::min<std::size_t>(size, std::size_t(arealimits::Capacity) + 1));
             if (made.size > arealimits::Capacity)
                 throw StopWriting();
+            stopIfCancelled(progress); // before the sink makes room for a text that no one wants
             if (!sink.begin(made.size)) {
                 sinkFull = true;
                 throw StopWriting();
